Running an op list takes heap memory for the walk's own bookkeeping on each call, even when the list is flat or holds a single operation. Destroying a tree of more than one node also allocates, inside a destructor that has no way to report a failure. Walks answer user input, so this cost recurs for no benefit. Flat lists and moderately nested groups should be built and walked without heap memory for bookkeeping, and destroying a tree should need none. Very deep nesting must still not load the call stack, and tree shape, run order and stopping answers must stay as they are.

VisitTree starts with a std::vector that is initialised with this, so a heap allocation happens before the first node runs. That is true even for a tree of one node, where there is nothing to remember. The vector exists so that the walk does not recurse, which is worth keeping, but the way it is used makes each walk pay for nesting that may not exist.

The cause is that the loop passes each node through the stack. It pops a node, runs it, then pushes next_ and child_, and the entry pushed last is popped straight away. Only one situation really needs a stored pointer: a node that has both a child group and a next item. The group runs first, and the next item has to wait for it.

The frequency makes this worth addressing. CtrlC calls VisitTree with the mouse, action and key inputs, so a walk is probably started for many input events, mouse moves among them. One small allocation is cheap, but here it is repeated for a tree that was already parsed and does not change between walks.

The destructor has a related weakness. It pushes child_ and next_ into a vector of unique_ptr, so it allocates as soon as the root has either link. A destructor is noexcept by default, so a std::bad_alloc from push_back would end the program. Releasing memory should not depend on obtaining some first.

For the walk, I keep the current node in a local variable and step directly. If the node has a child, the walk goes there, and it stores next_ only when that link is also set. If there is no child, it goes to next_, and if there is neither, it takes the most recently stored node. The loop ends when nothing is stored. This gives the same order as before: the node, then its child group, then its next item.

Stepping directly already removes the allocation for flat lists, because nothing is stored for them. A list with groups would still allocate at its first stored node if the store were a plain std::vector. I therefore add NodeStackC, which holds the first 8 pointers in the object itself and puts further ones into a vector called spill_. An empty std::vector takes no heap memory in the usual implementations, so the member costs nothing until the ninth pointer arrives.

Parent links in the nodes would remove the need for a store altogether, but they mean a new member in StateC and a larger change than the problem asks for. Recursion would be shorter, but deep nesting would then load the call stack, which the explicit stacks are there to prevent. A fixed array without a spill would put a limit on nesting that the op-list text does not have today. The array with a spill avoids all three drawbacks.

The constructor also keeps a stack, openers, which has the same needs: push a node, take the last one back, and notice when none is left. I use NodeStackC there too, so that the file has one kind of node stack. The saving is minor, because each node is a heap object anyway. Pop answers null on an empty stack, which replaces the separate test for an empty openers. A '<' in the outermost group therefore still ends the list, and since the loop breaks at once, the null in last is not used.

For the destructor I do not need a stack at all, because the nodes already contain links that can be reused. A first loop follows the next_ chain from the root and, whenever a node has a child group, moves that group behind the end of the chain. The loop reaches the moved group later and treats its nodes in the same way, so in the end all nodes hang on one chain. A second loop then detaches and deletes the nodes one at a time. Each node has both links empty when it is deleted, so its own destructor has nothing to descend into.

The relinking stays linear. The tail pointer only moves forward and is not restarted at the root for each group, so over the whole destructor it passes each node at most once. The order in which nodes are deleted can differ from before in nested trees. Nothing should depend on that, since a node releases only its own data and runs no operation when it goes.

Take the list "DragCleanUp DragInit HitSelect". Today the vector is allocated to hold the first node, and the later nodes reuse its storage, so the walk makes one allocation. With direct stepping, the walk goes from DragCleanUp to DragInit to HitSelect through next_, then Pop answers null and the loop ends. Nothing is stored and nothing is allocated, and the result is still the answer of HitSelect unless an earlier answer stops the walk.

Take "A > B < C", where B is the child of A and C is the next item of A. Today, after A has run, C and then B are pushed, so the vector holds two pointers and typically has to grow from its initial single slot. In the new loop A stores C in the fixed array and the walk moves to B. B has no links, so Pop answers C, which runs last. On destruction, B is moved behind C, and then C and B are deleted from the single chain.

The boundary inside NodeStackC needs care. With count_ at 8, Push sends the ninth pointer to spill_ and count_ becomes 9. Pop lowers count_ to 8 first, sees that 8 is not below kFixedNodes, and therefore takes the pointer from spill_. The next Pop lowers count_ to 7 and reads the last fixed slot. The stopping test still follows each RunNode call directly, so a code that stops the walk returns before any further node is chosen. The comment at the top of the file says that destroying uses an explicit stack, so it has to change as well.

A test should pin down the run order across that boundary. A list with twelve '>' levels, followed by twelve tokens that each close one group with '<', stores twelve nodes both while it is built and while it is walked, so it uses the array and the spill. Recording handlers should see the tokens in written order. A stopping answer inside the deepest group should prevent all the later items. Destroying a very long list and a very deeply nested one should also be covered, because both must finish without recursion.

@@ -2,8 +2,9 @@
  * Parses the text of an op list into a tree of nodes and runs it. The constructor cuts the text
  * token by token, SetToken decides from the first character what a node is and resolves operation
  * names to handlers, and VisitTree then calls RunNode on node after node without looking names up
- * again. Building, walking and destroying use explicit stacks, so deep nesting does not load the
- * call stack.
+ * again. Building and walking keep the nodes they must come back to on an explicit stack, which takes
+ * heap memory only for deep nesting; destroying relinks the nodes into one list and needs no stack.
+ * None of the three recurses, so deep nesting does not load the call stack.
  */
 #include "command/StateC.h"
 
@@ -50,25 +51,55 @@
     return t;
 }
 
+// The nodes that a build or a walk has to come back to, the last one first. The first kFixedNodes
+// pointers lie in the object itself; only deeper nesting spills to the heap.
+class NodeStackC {
+public:
+    void Push(StateC* node) {
+        if (count_ < kFixedNodes)
+            fixed_[count_] = node;
+        else
+            spill_.push_back(node);
+        ++count_;
+    }
+
+    // Takes the last node off and answers it; null when the stack is empty.
+    StateC* Pop() {
+        if (count_ == 0) return nullptr;
+        --count_;
+        if (count_ < kFixedNodes) return fixed_[count_];
+        StateC* node = spill_.back();
+        spill_.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr size_t kFixedNodes = 8;
+
+    StateC* fixed_[kFixedNodes] = {};
+    // Holds the nodes from number kFixedNodes on, so it is empty while count_ is not above that.
+    std::vector<StateC*> spill_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 // Built with an explicit stack of open groups, so neither a long list nor deep nesting recurses.
 StateC::StateC(std::string_view text) {
     TokenT t = nextOpToken(text);
     SetToken(t.token);
-    std::vector<StateC*> openers;
+    NodeStackC openers;
     StateC* last = this;
     DelimE delimiter = t.delimiter;
     while (delimiter != DelimE::End) {
         if (delimiter == DelimE::Close) {
             // '<' in the outermost group ends the list.
-            if (openers.empty()) break;
-            last = openers.back();
-            openers.pop_back();
+            last = openers.Pop();
+            if (!last) break;
         } else if (delimiter == DelimE::Open) {
             // For "A > B < C", A is pushed here and B becomes its child; the '<' then makes A the
             // last node again, so C becomes A's next item.
-            openers.push_back(last);
+            openers.Push(last);
         }
         t = nextOpToken(t.rest);
         auto node = std::unique_ptr<StateC>(new StateC());
@@ -84,16 +115,20 @@
 }
 
 StateC::~StateC() {
-    std::vector<std::unique_ptr<StateC>> pending;
-    // Links are moved out before a node is deleted, so its own destructor finds both empty and
-    // does not descend.
-    if (child_) pending.push_back(std::move(child_));
-    if (next_) pending.push_back(std::move(next_));
-    while (!pending.empty()) {
-        std::unique_ptr<StateC> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->child_) pending.push_back(std::move(node->child_));
-        if (node->next_) pending.push_back(std::move(node->next_));
+    // Moves each child group behind the last item of the root's list, until all nodes hang on one
+    // next_ chain. This allocates nothing, so it cannot fail here. The tail only moves forward,
+    // which keeps the work linear.
+    StateC* tail = this;
+    for (StateC* node = this; node; node = node->next_.get()) {
+        if (!node->child_) continue;
+        while (tail->next_) tail = tail->next_.get();
+        tail->next_ = std::move(node->child_);
+    }
+    // The rest of the chain is moved out before a node is deleted, so its own destructor finds both
+    // links empty and does not descend.
+    while (next_) {
+        std::unique_ptr<StateC> node = std::move(next_);
+        next_ = std::move(node->next_);
     }
 }
 
@@ -115,17 +150,22 @@
                               OpContextT** context) {
     // Node, then its child group, then the next item: the written order.
     PVopResultE result = PVopNullE;
-    std::vector<StateC*> pending{this};
-    while (!pending.empty()) {
-        StateC* node = pending.back();
-        pending.pop_back();
+    NodeStackC pending;
+    StateC* node = this;
+    while (node) {
         result = node->RunNode(document, mouse, action, key, context);
         // PVopErrorE is not a stopping code: the walk goes on and a later node's answer replaces
         // it.
         if (pvs_op_result_stops(result)) return result;
-        // The last entry pushed is run first, so next_ goes in before child_.
-        if (node->next_) pending.push_back(node->next_.get());
-        if (node->child_) pending.push_back(node->child_.get());
+        if (node->child_) {
+            // Only an item that follows a group has to wait; a flat list stores nothing.
+            if (node->next_) pending.Push(node->next_.get());
+            node = node->child_.get();
+        } else if (node->next_) {
+            node = node->next_.get();
+        } else {
+            node = pending.Pop();
+        }
     }
     return result;
 }
